Binding the dialogs library or the import library again while it is already bound should do nothing, but the tests do not check this. Cover a repeated bind for both libraries, so that a reference leaked by the second bind is caught.

QuillonApi.h says that BindQuillonApi does nothing when already bound, and LoadTresselPCBLib.h says that BindTresselImport does nothing while the library is loaded. The binding tests never call either function twice without a release in between, so a binding that lost its early return would probably still pass. The damage would be quiet: calls would still work, but the library would stay loaded after its release.

The dialogs library is the subtler case, because the binding may either load it or find it already loaded, and ADialogsLibraryFoundLoadedIsLeftLoaded covers a copy that the platform holds. A second bind that looked again would find the copy loaded by the first bind. It could then take that copy for the platform's and leave it loaded at the release. LoadCount would still be 1 in that case, so the count alone is not enough. I therefore also check that IsLoaded is false after a single release. I call QUILLON_RunColorSelectDialog(2, 3) after the second bind as well and expect 5, since a repeated bind must not lose the exports either.

For the import library the likely mistake is a plain second LoadLibrary. Each LoadLibrary takes one reference and each FreeLibrary gives one back, so two loads and one free would give a LoadCount of 2 and leave IsLoaded true. With the documented behaviour, two binds and one release give a LoadCount of 1, a FreeCount of 1 and an unloaded module. The new test expects exactly these values.

I could put a second bind into the existing tests, but a failure there would mix this rule with what those tests are about. Two separate tests name the broken rule directly. They use only the binding functions and the counters that Modules.h already offers. Both tests rely on the counts starting at 0, which ClearModules provides by forgetting every count. The bindings themselves should need no change, because the tests only pin down what their headers promise.

@@ -75,6 +75,17 @@
     EXPECT_EQ(QuillonApi::QUILLON_RunColorSelectDialog(2, 3), 0);
 }
 
+TEST_F(LibraryBindings, BindingTheDialogsLibraryTwiceLoadsItOnce) {
+    // A second bind that looked for the library again would find the copy of the first, could take
+    // it for the platform's, and would then leave it loaded at the release.
+    QuillonApi::BindQuillonApi();
+    QuillonApi::BindQuillonApi();
+    EXPECT_EQ(win::testing::LoadCount(kDialogsPath), 1);
+    EXPECT_EQ(QuillonApi::QUILLON_RunColorSelectDialog(2, 3), 5);
+    QuillonApi::ReleaseQuillonApi();
+    EXPECT_FALSE(win::testing::IsLoaded(kDialogsPath));
+}
+
 TEST_F(LibraryBindings, ADialogsLibraryFoundLoadedIsLeftLoaded) {
     // The platform holds the library before the binding looks for it. The load count staying at 1
     // below shows that the binding used that copy and did not load its own, so it has none to
@@ -115,6 +126,16 @@
     }
 }
 
+TEST_F(LibraryBindings, BindingTheImportLibraryTwiceLoadsItOnce) {
+    // A second reference would outlive the single release and keep the library loaded.
+    LoadTresselPCBLib::BindTresselImport();
+    LoadTresselPCBLib::BindTresselImport();
+    EXPECT_EQ(win::testing::LoadCount(kImportPath), 1);
+    LoadTresselPCBLib::ReleaseTresselImport();
+    EXPECT_EQ(win::testing::FreeCount(kImportPath), 1);
+    EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
+}
+
 TEST_F(LibraryBindings, AFailedOrImpossibleImportAnswersZero) {
     // Makes the library's import fail, which comes back as 0. The second half gets the same 0 for
     // another reason: the library loads but has no function to call.
